The line-plane intersection test checks which nearly parallel pairs the double version refuses, but not that pairs just past the tolerance are accepted, and no refused pair has a negative product. Pin both sides of the band for either sign, so that a shifted or one-sided tolerance gets noticed.

The contract of `intersectLineAndPlane` is that it returns false when |d · n| ≤ `g_AngleEpsilon`, with neither vector normalised. The `parallel` table covers the refusing side with products of 0, 1e-6 and 1e-7, none of them negative. Close to that bound, nothing in this table asks for a success. If the tolerance grew to 1e-5, these rows would still pass.

I add one refused row with product -1e-6, which mirrors the existing row on the band edge, and a second table of pairs that have to intersect. Accepted pairs need an expected point instead of an untouched `out`, so a separate loop is clearer than a flag in `parallel`. I keep the same line start and the same plane z = 1, so the two tables differ only in direction and normal. The existing row comment puts the band edge at 1e-6, so a product of 2e-6 lies outside it without depending on how the edge itself rounds.

For direction (1, 0, 2e-6) and normal (0, 0, 1), the parameter is 1 / 2e-6, so the point is (5e5, 0, 1). With -2e-6 the parameter changes sign and x becomes -5e5, while z is still 1. Today neither input is tried here. The third row takes the short direction (0, 0, 1e-7), which is refused with a unit normal, and pairs it with a normal of length 100. The product is then 1e-5, so the call has to succeed and give (0, 0, 1). This shows that the raw product decides, and not the length of the direction alone.

The large parameter magnifies rounding, so I compare x with a tolerance of 1e-6, which is generous for a double near 5e5, and y and z with 1e-12. `out` is reset to `untouched` for each row, so a call that returns true without writing its result fails as well. A row number in the trace tells the three cases apart. The float version has its own rule, refusing only an exactly zero product, and its checks need no change.

@@ -134,6 +134,7 @@
   const struct { CVec3d d, n; } parallel[] = {
       {{1, 0, 0}, {0, 0, 1}},     // direction in the plane
       {{1, 0, 1e-6}, {0, 0, 1}},  // dot product on the band edge
+      {{1, 0, -1e-6}, {0, 0, 1}},  // the opposite edge of the band
       {{0, 0, 1e-7}, {0, 0, 1}},  // short direction: the raw product is what counts
   };
   for (const auto& c : parallel) {
@@ -141,6 +142,22 @@
     out = untouched;
     EXPECT_FALSE(intersectLineAndPlane({0, 0, 0}, c.d, {0, 0, 1}, c.n, out));
     EXPECT_EQ(out, untouched);
+  }
+
+  // Just past the band the call succeeds for either sign of the product. The plane is z = 1 again,
+  // so the parameter is 1 / d.z whatever the length of the normal.
+  const struct { CVec3d d, n; double x; } crossing[] = {
+      {{1, 0, 2e-6}, {0, 0, 1}, 5e5},
+      {{1, 0, -2e-6}, {0, 0, 1}, -5e5},
+      {{0, 0, 1e-7}, {0, 0, 100}, 0},  // the short direction again, made up for by the normal
+  };
+  for (const auto& c : crossing) {
+    SCOPED_TRACE(static_cast<int>(&c - crossing));
+    out = untouched;
+    ASSERT_TRUE(intersectLineAndPlane({0, 0, 0}, c.d, {0, 0, 1}, c.n, out));
+    EXPECT_NEAR(out.x, c.x, 1e-6);
+    EXPECT_NEAR(out.y, 0, 1e-12);
+    EXPECT_NEAR(out.z, 1, 1e-12);
   }
 
   CVec3f far;
